Tearing slots down can block the whole process for no good reason. When the controller link is lost, the process sleeps for releaseWaitMs even if no slot is still releasing. A receiver that cannot be disconnected is worse: the deletion of its source slot retries it without end, and during the destroy it also keeps the receivers behind it connected. Link loss should only wait when a release is pending. Deleting a slot should always finish, with no peer left connected to it, and a stubborn receiver should not hold up the others. The existing error messages should stay.

The problem is teardown that stalls a process which has other work to do. The program runs one event loop, so a sleep or an endless loop in here stops the timers, descriptors and deferred calls of every service. There are two independent stalls, and both sit on the path that takes slots away.

The first is in the link-loss handling. Once the slots have been destroyed, those still releasing are collected in waiting. The code then builds a timespec from releaseWaitMs and calls nanosleep without looking at waiting. The comment gives the reason for the pause as letting asynchronous releases, such as child processes and sockets, come to an end. When waiting is empty there is no such release, and the loop that follows has nothing to delete either.

With releaseWaitMs at 1000, the timespec is 1 second and 0 nanoseconds. If the controller goes away while there are no slots, or while every slot finishes its release immediately, the process is blocked for that full second and gains nothing from it. With an early return on an empty waiting list, the handler is done as soon as the last slot is gone. If one slot is still releasing, the pause is the same second as today, and the slot is deleted afterwards without an answer.

The second stall comes from the way receivers are detached. Destroy counts the receivers and calls Disconnect on the front one at most that many times. Its comment says why: a Disconnect that does not shrink the list must not spin for ever. So the code already accepts that Disconnect can leave a receiver in place, probably when the hardware step fails. It then logs the leftovers and lets the release go on.

The deletion step, int_destroy, does not share that caution. It runs a while loop that disconnects the front receiver until the list is empty, with no bound at all. If Destroy has just given up on a receiver and the slot is then deleted, the same receiver is still at the front, and each pass fails in the same way. The bound in Destroy therefore only moves the endless loop a little further along.

Always taking the front has another cost inside Destroy. Suppose a slot has the receivers A, B and C in that order, and A refuses to disconnect. The present loop runs three times and calls Disconnect on A each time, so B and C are never tried. The message about unexpected slots is printed, and B and C stay attached to a slot that is on its way out. If the release is asynchronous, they stay attached for its whole duration.

I want one attempt per receiver instead. DisconnectReceivers copies the list first and walks the copy, because a successful Disconnect shortens the real list. Before it touches a receiver, it checks with HasReceiver that the slot still lists that pointer. This comparison does not dereference the receiver, so an entry that has left the list in the meantime is simply skipped. In the example, A is tried once, then B and C are detached, and only A is left to be logged.

The two error messages keep their texts and stay in Destroy. The one about expected slots is printed today when the list runs empty before the counted passes are used up, which means that disconnecting one receiver took another off as well. DisconnectReceivers returns false when a receiver was gone before its turn, and Destroy prints the message once in that case. I leave the printing out of the helper because int_destroy uses it too, and int_destroy prints nothing about receivers today.

For the deletion, a bound alone is not enough. If int_destroy merely stopped after a fixed number of attempts, it would delete the slot while a receiver still named it as its source, which is what the comment there forbids. Slot already offers the bookkeeping half of a disconnect as LogicalDisconnect, declared next to LogicalConnect. SeverConnections therefore tries the ordinary Disconnect first and falls back to LogicalDisconnect for whatever is still connected. In the example, A gets one more regular attempt, then leaves the connection graph by bookkeeping, and the slot is deleted.

The source side gets the same treatment. Today int_destroy calls Disconnect once when mSource is set and goes on whatever happens. If that call leaves the source in place, the slot would remain in its source's receiver list. SeverConnections looks at GetSource again after the attempt and uses LogicalDisconnect if it is still set, so both directions follow one rule.

I use the fallback only at deletion and not in Destroy. Between the two steps an asynchronous release may take some time, and the regular Disconnect can still succeed on the second attempt, which also puts the hardware right. Dropping the bookkeeping in Destroy would throw that chance away. At deletion there is no later chance, and the path in the multiplexer may then stay programmed until something else uses it. That is better than a process that no longer runs its loop. I still have to check that LogicalDisconnect only updates the two slots and does not call into the hardware.

I also consider a shorter pause, or one split into steps that end early once waiting has been dealt with. While the process sleeps, the event loop does not run, so a slot probably has no way to report the end of its release in that time. Checking in steps would then find nothing new. Keeping the pause at its configured length and skipping it only when there is nothing to wait for is the honest choice. The nanosleep loop with its handling of EINTR moves unchanged into PauseProcess, which takes the milliseconds as a parameter.

The helpers sit in an unnamed namespace and, of Slot's members, use only the public GetSource, GetReceivers and LogicalDisconnect, so the class declaration needs nothing new. Destroy keeps its return value and its place in the sequence, which matters because the map and trunk slots call it directly to replace an older slot. The comment at the top of the file says that the process sleeps on link loss, without a condition, so it has to be corrected too. HasReceiver needs the algorithm header for std::find.

A test should set releaseWaitMs to a large value and call OnDisconnect with no slot releasing, expecting it to return promptly. With one asynchronous slot, it should see the wait take place and the slot deleted afterwards. For the receivers, a test kind whose disconnect hooks fail should be placed first among three receivers. After a destroy with an asynchronous release, the other two should have no source. When the release ends, the call should return and the refusing receiver should have no source either. The normal case, where each receiver disconnects, should print neither message.

@@ -3,13 +3,15 @@
  * live slots kept in creation order. OnCommand sends each command to one Cmd handler, which
  * answers with Success or Error. A create walks the factory chain. A destroy goes through Destroy,
  * which disconnects the slot and starts its release. on_release and int_destroy then finish it, at
- * once or later. When the link is lost every slot is destroyed, the process sleeps releaseWaitMs,
- * and the slots still releasing are deleted without answers.
+ * once or later; a peer that refuses to disconnect does not stop them. When the link is lost every
+ * slot is destroyed. Only if some are still releasing does the process sleep releaseWaitMs, and
+ * then they are deleted without answers.
  */
 #include "slots/slots.h"
 
 #include <time.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <iostream>
 
@@ -17,6 +19,54 @@
 #include "slots/slot_factory.h"
 
 unsigned Slots::releaseWaitMs = 1000;
+
+namespace {
+
+// True while the slot lists the receiver. Only the pointer is compared.
+bool HasReceiver(const Slot& slot, const Slot* receiver) {
+  const std::list<Slot*>& receivers = slot.GetReceivers();
+  return std::find(receivers.begin(), receivers.end(), receiver) != receivers.end();
+}
+
+// Tries to disconnect each receiver once, so that one which stays connected does not hold up the
+// ones behind it. False when a receiver had left the list before its turn.
+bool DisconnectReceivers(Slot& slot) {
+  bool complete = true;
+  // A copy, because each Disconnect that succeeds shortens the slot's own list.
+  const std::list<Slot*> receivers = slot.GetReceivers();
+  for (Slot* receiver : receivers) {
+    if (HasReceiver(slot, receiver))
+      Disconnect(*receiver);
+    else
+      complete = false;
+  }
+  return complete;
+}
+
+// Ends the connections of a slot that is about to be deleted. Where Disconnect leaves a connection
+// in place, the bookkeeping alone is undone: there is no later chance to try again.
+void SeverConnections(Slot& slot) {
+  if (slot.GetSource()) {
+    Disconnect(slot);
+    if (slot.GetSource()) slot.LogicalDisconnect();
+  }
+  DisconnectReceivers(slot);
+  const std::list<Slot*> refusing = slot.GetReceivers();
+  for (Slot* receiver : refusing) {
+    if (HasReceiver(slot, receiver) && receiver->GetSource() == &slot) receiver->LogicalDisconnect();
+  }
+}
+
+// Blocks the process for the given number of milliseconds.
+void PauseProcess(unsigned ms) {
+  timespec pause{static_cast<time_t>(ms / 1000), static_cast<long>(ms % 1000) * 1000000L};
+  // nanosleep writes the time left back into pause, so an interrupted sleep carries on for the
+  // remainder only.
+  while (nanosleep(&pause, &pause) != 0 && errno == EINTR) {
+  }
+}
+
+}  // namespace
 
 // Built on the first call and kept until the process ends.
 Slots& Slots::instance() {
@@ -163,17 +213,10 @@
 
 bool Slots::Destroy(Slot* slot) {
   Disconnect(*slot);
-  // Disconnecting a receiver takes it off the list; always take the front.
-  for (size_t n = slot->mReceivers.size(); n > 0; --n) {
-    // The loop runs at most the starting number of receivers, so a Disconnect that does not shrink
-    // the list cannot spin for ever; a list that empties early is reported.
-    if (slot->mReceivers.empty()) {
-      std::cerr << "mux internal error: expected slots not exists." << std::endl;
-      break;
-    }
-    Disconnect(*slot->mReceivers.front());
-  }
-  // Receivers left over are only logged; the release goes on.
+  // Each receiver gets one attempt; one that was gone before its turn is reported.
+  if (!DisconnectReceivers(*slot)) std::cerr << "mux internal error: expected slots not exists." << std::endl;
+  // Receivers left over are only logged; the release goes on, and int_destroy tries them once more
+  // before it severs them.
   if (!slot->mReceivers.empty()) std::cerr << "mux internal error: unexpected slots exists." << std::endl;
   // Set before BeforeDestroy so that is_releasing already holds while the release is pending,
   // which blocks a second destroy or create at this number.
@@ -195,10 +238,9 @@
   // The entry is cleared only when the number is in range and still points at this slot.
   if (slot->mNumber < kSlots && mTable[slot->mNumber] == slot) mTable[slot->mNumber] = nullptr;
   if (SlotFactory* factory = slot->mFactory) factory->Remove(slot);
-  // A releasing slot may have been connected again after its destroy
-  // began; never leave a peer pointing at a deleted slot.
-  if (slot->mSource) Disconnect(*slot);
-  while (!slot->mReceivers.empty()) Disconnect(*slot->mReceivers.front());
+  // A releasing slot may have been connected again after its destroy began, and a peer may have
+  // refused to disconnect; never leave a peer pointing at a deleted slot.
+  SeverConnections(*slot);
   delete slot;
 }
 
@@ -217,12 +259,10 @@
       waiting.push_back(slot);
     }
   }
+  // Every slot is gone already: do not block the process for nothing.
+  if (waiting.empty()) return;
   // Give asynchronous releases (child processes, sockets) a moment to end.
-  timespec pause{static_cast<time_t>(releaseWaitMs / 1000), static_cast<long>(releaseWaitMs % 1000) * 1000000L};
-  // nanosleep writes the time left back into pause, so an interrupted sleep carries on for the
-  // remainder only.
-  while (nanosleep(&pause, &pause) != 0 && errno == EINTR) {
-  }
+  PauseProcess(releaseWaitMs);
   for (Slot* slot : waiting) {
     // No answer: the controller that asked is gone.
     int_destroy(slot);
